The tests that run a pass on several threads use images of a few megabytes. With the default pass options, one thread is likely to read all the plain words of such images, so sharing them out is barely checked. No test here gives a pass the blocks an earlier pass found, or checks that a job takes no more threads than its items pay for.

Please cover these cases: plain words shared out, also when a visit fails; given blocks leading to the same words, visits and matches; and a job's thread limit. The present checks must stay.

The weakness I start from is that a number passed to TWorkers is only an upper limit. PassOverImage takes a PiecesPerThread option, which defaults to 8, and a thread takes part only for every that many pieces of plain words. A test can therefore construct four workers and still have the calling thread read every plain word by itself, in ascending order.

AFailingVisitEndsThePassWithThePartsBeforeIt shows this most clearly. Its file is 5 MiB, which is 5,242,880 bytes, and the test itself expects six parts of 983,040 bytes, the last one shorter. Six pieces against eight pieces a thread leave one thread at work, although the test builds TWorkers workers(4). The rule that the lowest failing part wins is then never tried against another part that fails at the same time.

With one piece a thread, the same six pieces can go to all four workers. The test fails at 2 * 983040 + 4 * 61440, which is byte 2,211,840 and lies in the third piece. The fourth piece begins at 2,949,120, so its first run already meets the condition run.Base >= failAt and throws at once, possibly before the third piece has reached its own failure. The expected result is still the message for slot 1966080 and three parts in the layout, and now that expectation has to hold against a real race.

I keep the default setting in that test as well, by running the same checks once with 8 pieces a thread and once with 1. Replacing the default would swap one case for another, and the single-thread path is the one that small images take in practice. The workers can serve both rounds, because they are meant to take further jobs after a failure.

The same test counts its visits in an atomic called visits and never compares the count with anything. I turn it into a sum of run.Count and check it after the pass that does not fail. For this file the sum must be 5,242,880 / 4, which is 1,310,720 words. A piece read twice or skipped when several threads share the image changes that number, while the count of parts could stay at six. The sum is set to zero at the start of each round, so the failing pass of the first round does not leak into the second.

BlocksVisitedAsFoundGiveTheSameResultsByPart has the same weakness in another form. Its bookkeeping of which part was told, and by which worker, matters most when several workers finish plain parts at the same time. Setting PiecesPerThread to 1 there lets them do so. Both of the passes it compares go through the same lambda, so they still run under equal conditions.

The second gap is the Blocks option. A caller that already knows an image's blocks can give them to a pass, which then takes them as they are instead of looking for them again, and TScanner::ScanUnpacking accepts them as its last argument. The searches in these tests never do that. Given blocks are a separate way into the pass, and a mistake there would probably show up as block bytes read as plain words or as matches in the wrong place.

For the scanner, I repeat the unpacking search with &blocks in the test over every number of threads, and compare the matches, the blocks returned and each place with what the plain reading gives. The sparse file test gets the same repeated search, because holes and given blocks meet there: the plain ranges between the given blocks contain the holes. In that test I check the matches, the blocks and the number of places. The matches of a block already carry the block's offset.

For the pass itself I want a check that does not depend on where the image is cut. Comparing part with part would assume that a pass with given blocks cuts the plain words exactly as the other passes do, and I would rather not fix that in a test. Instead, WordsOfPass joins the words of all parts in layout order, and WordsInOrder joins the runs of ForEachUnpackedWordRun. The two byte sequences must be equal however the pass divides its work.

The new word test crosses three ways of knowing the blocks (looked for, visited as found, given) with 1, 2 and 4 threads and with 1 and 8 pieces a thread. That makes eighteen passes over one image of a few megabytes, which should be affordable. The image is stored in V64 order, so the conversion to big-endian words is covered on every one of these ways. I compare with EXPECT_TRUE on ==, because EXPECT_EQ would print only the first few bytes of each vector, which says little about a difference among several million bytes.

Visiting as found has one edge case in this scheme. The block hidden inside another block's packed bytes is visited too, under a slot that no part of the layout has. TPartResults::InOrder walks the parts of the layout, so the hidden block's words are left out of the joined bytes, as they should be. If they were ever filed under a real part, the comparison would fail.

OnlyTheBlocksTakenAreVisited gets the same choice between looking for the blocks and giving them. With the given list, the multiset of visited offsets must still equal the offsets of the six blocks taken, each once. I take the list from FindImageBlocks on the same workers, which is how a caller would come by it. One limit remains: a pass that ignored the given list and searched again would also pass these checks, because only the result is promised to be equal. I do not hand over a deliberately incomplete list, since the option is meant for blocks that an earlier pass over the same image found.

The last piece is the limit that TWorkers::Run takes as itemsPerThread, which the pass probably relies on for its own pieces. With 8 items a thread, 7 items must stay on the calling thread, 16 items may use two threads, and 100 items may use all four. I also run 100 items at 1,000 a thread after the larger jobs, because the limit has to hold when other threads are already started and idle. Each item sleeps for 100 microseconds so that a thread beyond the limit would have time to join.

That limit is an upper bound, so the test checks it with EXPECT_LE. A machine under load may let the calling thread finish before another one wakes, and an exact count would then fail for no good reason. Started() is compared with the largest limit so far, since threads stay alive between jobs. For a limit of one, the only thread allowed is the calling one, and that can be checked exactly.

@@ -1,5 +1,6 @@
 // The pass over an image on several threads: the same blocks, matches and targets as one reading
-// of the file in order, whatever the number of threads, and the workers it runs on, with the
+// of the file in order, whatever the number of threads that share it and whether its blocks are
+// looked for or given, and the workers it runs on, with the limit on the threads of a job and the
 // handing of things made ahead to one thread in order.
 #include <algorithm>
 #include <array>
@@ -119,6 +120,34 @@
     });
 }
 
+// The words of the reading in file order, one run after another: what the parts of a pass must
+// hold between them, wherever the pass cuts the image.
+tBytes WordsInOrder(const tRomInfo& rom, std::vector<tBlock>& blocks) {
+    tBytes words;
+    ForEachUnpackedWordRun(rom, blocks, [&](const tWordRun& run) {
+        words.insert(words.end(), run.Words, run.Words + 4 * run.Count);
+    });
+    return words;
+}
+
+// The words that a pass with `options` visits, its parts put together in file order.
+tBytes WordsOfPass(const tRomInfo& rom, const tPassOptions& options, TWorkers& workers,
+                   tPassLayout& layout) {
+    TPartResults<tBytes> results(workers.Count());
+    PassOverImage(
+        rom, options, workers,
+        [&](std::size_t slot, const tWordRun& run, const tBlock*, unsigned w) {
+            tBytes& part = results.Of(slot, w);
+            part.insert(part.end(), run.Words, run.Words + 4 * run.Count);
+        },
+        [](const std::vector<tBlock>&) {}, layout);
+    tBytes words;
+    results.InOrder(layout, [&](const tImagePart&, const tBytes& part) {
+        words.insert(words.end(), part.begin(), part.end());
+    });
+    return words;
+}
+
 // Some 400 of the targets that the image's J and JAL words call.
 std::set<std::uint32_t> SomeCalledAddresses(const tBytes& bytes) {
     std::set<std::uint32_t> called, addresses;
@@ -176,11 +205,58 @@
             ASSERT_EQ(state.Places[i].Block, places[i].Block) << i;
             ASSERT_EQ(state.Places[i].Offset, places[i].Offset) << i;
         }
+        // The same search again, given the blocks instead of looking for them.
+        std::vector<tBlock> taken;
+        tInnerPlaces takenPlaces;
+        EXPECT_EQ(state.Scanner.ScanUnpacking(state.RomInfo, state.Symbols, taken, takenPlaces,
+                                              &blocks),
+                  expected);
+        EXPECT_EQ(taken, blocks);
+        ASSERT_EQ(takenPlaces.size(), places.size());
+        for (std::size_t i = 0; i < places.size(); ++i) {
+            ASSERT_EQ(takenPlaces[i].Block, places[i].Block) << i;
+            ASSERT_EQ(takenPlaces[i].Offset, places[i].Offset) << i;
+        }
         const tBytes stored = InFormat(bytes, FormatV64);
         EXPECT_EQ(state.FindCalls(rows, tUnpacking::None),
                   ReferenceScan(stored.data(), stored.size(), FormatV64, state.Symbols));
         EXPECT_EQ(state.FindCallTargets(tUnpacking::Blocks), targets);
         EXPECT_EQ(state.FindCallTargets(tUnpacking::None), storedTargets);
+    }
+}
+
+// However a pass comes to know the blocks (looked for, visited as found, or given from an
+// earlier pass) and however many threads share the plain words, its parts hold the words of the
+// reading in file order.
+TEST(ImagePass, EveryWayToTheBlocksGivesTheWordsInFileOrder) {
+    TTempDir dir;
+    tRomInfo rom;
+    const tBytes bytes = ImageOfManyParts();
+    rom.FileName = dir.Write("pass.v64", InFormat(bytes, FormatV64));
+    rom.Size = static_cast<std::int64_t>(bytes.size());
+    rom.Format = FormatV64;
+    std::vector<tBlock> blocks;
+    const tBytes expected = WordsInOrder(rom, blocks);
+    ASSERT_EQ(blocks.size(), 6u);
+    tPassOptions lookedFor{.Unpack = true}, asFound{.Unpack = true}, given{.Unpack = true};
+    asFound.VisitBlocksAsFound = true;
+    given.Blocks = &blocks;
+    for (const unsigned threads : {1u, 2u, 4u}) {
+        TWorkers workers(threads);
+        for (tPassOptions options : {lookedFor, asFound, given}) {
+            for (const std::size_t pieces : {std::size_t{1}, std::size_t{8}}) {
+                SCOPED_TRACE(std::to_string(threads) + " threads, " + std::to_string(pieces) +
+                             " pieces a thread, blocks " +
+                             (options.Blocks               ? "given"
+                              : options.VisitBlocksAsFound ? "visited as found"
+                                                           : "looked for"));
+                options.PiecesPerThread = pieces;
+                tPassLayout layout;
+                // Not EXPECT_EQ, which would print megabytes.
+                EXPECT_TRUE(WordsOfPass(rom, options, workers, layout) == expected);
+                EXPECT_EQ(layout.Blocks, blocks);
+            }
+        }
     }
 }
 
@@ -254,6 +330,13 @@
             EXPECT_EQ(state->FindCalls(rows, tUnpacking::None), plain);
             EXPECT_EQ(state->FindCalls(rows, tUnpacking::Blocks), unpacked);
             EXPECT_EQ(state->Blocks, blocks);
+            std::vector<tBlock> taken;
+            tInnerPlaces places;
+            EXPECT_EQ(state->Scanner.ScanUnpacking(state->RomInfo, state->Symbols, taken, places,
+                                                   &blocks),
+                      unpacked);
+            EXPECT_EQ(taken, blocks);
+            EXPECT_EQ(places.size(), unpacked.size());
             EXPECT_EQ(state->FindCalls(rows, tUnpacking::Blocks, true), withRefs);
             EXPECT_EQ(state->FindCallTargets(tUnpacking::Blocks), targets);
         }
@@ -261,7 +344,8 @@
 }
 
 // A block hidden in another's packed bytes is checked, never unpacked nor visited: the visits
-// of blocks are those of the blocks taken, each once, on any number of threads.
+// of blocks are those of the blocks taken, each once, on any number of threads, whether the pass
+// looks for the blocks or is given them.
 TEST(ImagePass, OnlyTheBlocksTakenAreVisited) {
     TTempDir dir;
     tRomInfo rom;
@@ -269,14 +353,19 @@
     rom.FileName = dir.Write("pass.z64", bytes);
     rom.Size = static_cast<std::int64_t>(bytes.size());
     rom.Format = FormatN64;
-    for (const unsigned threads : {1u, 4u}) {
-        SCOPED_TRACE(threads);
+    for (const auto& [threads, given] : std::vector<std::pair<unsigned, bool>>{
+             {1, false}, {1, true}, {4, false}, {4, true}}) {
+        SCOPED_TRACE(std::to_string(threads) + (given ? " threads, blocks given" : " threads"));
         TWorkers workers(threads);
+        const std::vector<tBlock> found = FindImageBlocks(rom, workers);
+        tPassOptions options{.Unpack = true};
+        if (given)
+            options.Blocks = &found;
         std::mutex mutex;
         std::multiset<std::uint64_t> visited; // the offsets of the blocks visited, once a block
         tPassLayout layout;
         PassOverImage(
-            rom, {true, tWordOrder::BigEndian}, workers,
+            rom, options, workers,
             [&](std::size_t, const tWordRun& run, const tBlock* block, unsigned) {
                 if (!block)
                     return;
@@ -314,6 +403,8 @@
         bool taken = false;
         tPassOptions options{.Unpack = true};
         options.VisitBlocksAsFound = asFound;
+        // A thread for every piece of plain words, so that even this small image's are shared.
+        options.PiecesPerThread = 1;
         // Each part is told once its thread has visited all of it: the part a thread visits
         // last, told before the thread visits any other.
         std::vector<std::optional<std::size_t>> visiting(workers.Count());
@@ -385,26 +476,36 @@
     rom.Format = FormatNone;
     TWorkers workers(4);
     tPassLayout layout;
-    std::atomic<std::size_t> visits = 0;
+    tPassOptions options{.Unpack = false};
+    options.Order = tWordOrder::Stored;
+    std::atomic<std::uint64_t> words = 0;
     const auto pass = [&](std::size_t failAt) {
         PassOverImage(
-            rom, {false, tWordOrder::Stored}, workers,
+            rom, options, workers,
             [&](std::size_t slot, const tWordRun& run, const tBlock*, unsigned) {
-                ++visits;
+                words += run.Count;
                 if (run.Base >= failAt)
                     throw std::runtime_error("visit failed at slot " + std::to_string(slot));
             },
             [](const std::vector<tBlock>&) {}, layout);
     };
-    pass(~std::uint64_t{0});
-    ASSERT_EQ(layout.Parts.size(), 6u); // pieces of 983,040 bytes
-    EXPECT_EQ(layout.Parts.back().Offset + layout.Parts.back().Size, std::uint64_t{5} << 20);
-
-    // A failure in the third piece (its slot is its offset): the two before it and that one.
-    EXPECT_THAT([&] { pass(2 * 983040 + 4 * 61440); },
-                ThrowsMessage<std::runtime_error>("visit failed at slot 1966080"));
-    ASSERT_EQ(layout.Parts.size(), 3u);
-    EXPECT_EQ(layout.Parts[2].Offset, 2u * 983040);
+    // Eight pieces a thread leave the image's six to one thread; one a thread shares them among
+    // all four, so that later pieces fail beside the third.
+    for (const std::size_t pieces : {std::size_t{8}, std::size_t{1}}) {
+        SCOPED_TRACE(std::to_string(pieces) + " pieces a thread");
+        options.PiecesPerThread = pieces;
+        words = 0;
+        pass(~std::uint64_t{0});
+        EXPECT_EQ(words.load(), (std::uint64_t{5} << 20) / 4); // each word once
+        ASSERT_EQ(layout.Parts.size(), 6u);                    // pieces of 983,040 bytes
+        EXPECT_EQ(layout.Parts.back().Offset + layout.Parts.back().Size, std::uint64_t{5} << 20);
+
+        // A failure in the third piece (its slot is its offset): the two before it and that one.
+        EXPECT_THAT([&] { pass(2 * 983040 + 4 * 61440); },
+                    ThrowsMessage<std::runtime_error>("visit failed at slot 1966080"));
+        ASSERT_EQ(layout.Parts.size(), 3u);
+        EXPECT_EQ(layout.Parts[2].Offset, 2u * 983040);
+    }
 }
 
 TEST(Workers, TheLowestFailureIsThrownAndTheWorkersServeAgain) {
@@ -443,6 +544,39 @@
         for (std::size_t i = 0; i < items; ++i)
             ASSERT_EQ(once[i], 1) << round;
         ASSERT_FALSE(shared) << round;
+    }
+}
+
+// At most one thread for every so many items takes part in a job, the calling one at least, and
+// no more are started than the largest job so far could use.
+TEST(Workers, AJobTakesNoMoreThreadsThanItsItemsPayFor) {
+    TWorkers workers(4);
+    std::size_t largest = 1;
+    // Items, items a thread, and the most threads that may take part.
+    for (const auto& [items, itemsPerThread, most] : std::vector<std::array<std::size_t, 3>>{
+             {7, 8, 1}, {16, 8, 2}, {24, 8, 3}, {100, 8, 4}, {100, 1000, 1}}) {
+        SCOPED_TRACE(std::to_string(items) + " items, " + std::to_string(itemsPerThread) +
+                     " a thread");
+        std::mutex mutex;
+        std::vector<int> ran(items);
+        std::set<std::thread::id> ranOn;
+        workers.Run(
+            items,
+            [&](std::size_t item, unsigned) {
+                // Time for a thread too many to join.
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                const std::lock_guard lock(mutex);
+                ++ran[item];
+                ranOn.insert(std::this_thread::get_id());
+            },
+            itemsPerThread);
+        EXPECT_THAT(ran, ::testing::Each(1));
+        EXPECT_LE(ranOn.size(), most);
+        if (most == 1) {
+            EXPECT_TRUE(ranOn.contains(std::this_thread::get_id()));
+        }
+        largest = std::max(largest, most);
+        EXPECT_LE(workers.Started(), largest);
     }
 }
 
